Several of the XML writer's tests pass without proving what they set out to check. The null and empty text elements share one tag name, so swapping their behaviour goes unnoticed. The number round trip speaks of extremes but writes one end of each integer width. Deeper indentation, the value form of openTag and surrogates in awkward positions need exact expectations too. Please tighten these tests so that a wrong writer fails them. Existing checks must stay, and everything must pass against the current writer, because saved files depend on this output.

The clearest fault is the pair of calls that write `s`. The first passes a null `QString`, the second an empty literal, and the expected text holds a single `<s/>`. The present comment admits that one of the two writes no tag, but it does not say which. A test that cannot answer that question is not checking the rule it was written for.

With values, the problem looks like this. A correct writer gives nothing for the null string and `<s/>` for the empty one. A writer with the two cases swapped gives `<s/>` for the null string and nothing for the empty one. Both outputs are the same line in the same place, so the comparison passes either way. If the null call uses the name `absent` instead, the swapped writer produces `<absent/>` where `<s/>` is expected, and the comparison fails.

The header states the contract directly: nothing is written for a null name or a null string, and an empty string gives the self-closing form. So I can replace the vague comment with the real rule and cover the null name as well. That call carries the text `lost`, which makes an accidental element easy to spot in the output.

Indentation is the next gap. Around `<s/>` the expected lines all sit one tab deep, and a writer that always put a single tab before a child would satisfy them. I want a container inside `<a>` and another container inside that one, so the expected text has lines with two and three tabs, plus end tags that step back out. Checking `level()` at the deepest point gives 3, because `a`, `g` and `i` are open there.

The nested part is also a good home for number attributes with awkward values. The element `h` takes both ends of the `qint32` range, so the exact text must contain `low="-2147483648"` and `high="2147483647"`. That pins down the sign, the digits and the order in which queued attributes are written. Fixed text is better than reading back here, since it shows the written form itself.

The round trip at the end has a comment about the extreme values of both integer widths. What it actually writes is the minimum of `qint32` and the maximum of `qint64`. The largest 32-bit value and the smallest 64-bit value are missing, so the comment promises more than the calls deliver. I prefer to make the comment true by writing both ends rather than to weaken its wording.

On the reading side, three of the four numbers can be compared through `integerValue()` and `longValue()`. For the smallest `qint64` I compare `value()` with `std::to_string` instead. Its magnitude does not fit in a positive `qint64`, so how a parser builds it is a separate question from whether the writer keeps the digits. This test is about the writer, and text comparison answers its question without bringing in the other one.

I also want each number to be checked together with its tag name. Today the two values are read one after the other without confirming that they came from `n` and `l`. With two elements under each name, a missing or misordered element is easier to diagnose if the name is compared first. The same applies to the last step: the comment calls it the closing of root, yet only the level is checked, so I add the name and `endTag()`.

The string forms need a test of their own. The text in `t` contains `<`, `&` and an apostrophe, but no `>` and no double quote, although the contract of `escape()` covers both. A round trip probably would not notice an unescaped `>`, since a tolerant reader may take it as plain text. Exact output is the only dependable way to pin it down.

For that test I choose one raw string and send it through an attribute, `addTagWithString` and the three-argument `openTag`. It holds a form feed, the literal text `&amp;`, quotes, angle brackets and an apostrophe. The form feed becomes a space, `&amp;` becomes `&amp;amp;`, and the apostrophe stays. Using the same escaped text in each expected line shows that filtering and escaping both reach the output and that neither is applied twice.

The three-argument `openTag` has distinct meanings that depend on its value, and the header describes them. A null value opens a container, an empty one writes an empty element, and `safeValue` skips escaping. I pass text that has already been through `escape()` with `safeValue` set, so a second escaping would show up as `&amp;amp;amp;`. Checking that the level is still 1 after those elements confirms that only the null form opened something.

The surrogate cases are thin at the edges. The existing ones put a lone high surrogate between `x` and `y`, and a lone low one before `z`. Neither covers a high surrogate as the final unit, where the writer has no following unit to look at. Such an input, `x` followed by 0xD83D, must give `x` and one space. I also add a reversed pair, which gives two spaces, and a stray high surrogate before a complete pair, where the pair must survive.

The same table should pin the limits of the control ranges. An input of U+001F, a tilde, U+0080 and U+009F must come out as a space, the tilde and two spaces. An off-by-one comparison at either end of a range would change that result. These cases fit the existing loop, so they need no new machinery, only entries with a comment saying why they are there.

Finally, the tests use `std::numeric_limits` and `std::string` while the includes around the gtest header name neither `<limits>` nor `<string>`, so they probably arrive through other headers. Since I am relying on both more heavily, and on `std::to_string` too, I include them directly. I leave the encoder itself alone: each new expectation follows from its stated contract or from behaviour the tests already fix, so the whole set should pass as the writer stands.

@@ -13,6 +13,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -50,10 +53,23 @@
   e.closeTag(QStringLiteral("d"));
   e.addTagWithNumber(QStringLiteral("n"), -12);
   e.addTagWithLongNumber(QStringLiteral("thumb"), 1234567890123LL);
-  // The expected text holds a single <s/> for these two calls, so one of a null and an empty value
-  // writes no tag.
-  e.addTagWithString(QStringLiteral("s"), QString());
+  // A null name or a null value writes no tag, while an empty value writes the self-closing form.
+  // The names differ, so the expected text tells which call wrote the tag.
+  e.addTagWithString(QString(), QStringLiteral("lost"));
+  e.addTagWithString(QStringLiteral("absent"), QString());
   e.addTagWithString(QStringLiteral("s"), QStringLiteral(""));
+  // Containers inside containers: each level adds one tab, and an end tag stands as deep as its
+  // start tag.
+  e.openTag(QStringLiteral("g"));
+  // Number attributes keep their sign, every digit and the order in which they were added.
+  e.addAttributeWithNumber(QStringLiteral("low"), std::numeric_limits<qint32>::min());
+  e.addAttributeWithNumber(QStringLiteral("high"), std::numeric_limits<qint32>::max());
+  e.openAndCloseTag(QStringLiteral("h"));
+  e.openTag(QStringLiteral("i"));
+  EXPECT_EQ(e.level(), 3u);
+  e.addTagWithNumber(QStringLiteral("j"), 0);
+  e.closeTag(QStringLiteral("i"));
+  e.closeTag(QStringLiteral("g"));
   // In element text & and < are escaped but the apostrophe is not.
   e.addTagWithString(QStringLiteral("t"), QStringLiteral("it's < 5 & ok"));
   e.closeTag(QStringLiteral("a"));
@@ -65,6 +81,12 @@
             "\t<n>-12</n>\n"
             "\t<thumb>1234567890123</thumb>\n"
             "\t<s/>\n"
+            "\t<g>\n"
+            "\t\t<h low=\"-2147483648\" high=\"2147483647\"/>\n"
+            "\t\t<i>\n"
+            "\t\t\t<j>0</j>\n"
+            "\t\t</i>\n"
+            "\t</g>\n"
             "\t<t>it's &lt; 5 &amp; ok</t>\n"
             "</a>\n");
   // Each closeTag undid one openTag, so the depth is back to zero.
@@ -87,6 +109,13 @@
       {char16_t(0xDE00) + std::u16string(u"z"), u" z"},          // a low surrogate alone
       {u"\U0001F600 ok", u"\U0001F600 ok"},                      // a pair is one character
       {u"caf\u00E9 \u00A0", u"caf\u00E9 \u00A0"},
+      // A high surrogate as the last unit, a pair in the wrong order, and a stray high surrogate
+      // right before a whole pair.
+      {std::u16string(u"x") + char16_t(0xD83D), u"x "},
+      {char16_t(0xDE00) + std::u16string(1, char16_t(0xD83D)), u"  "},
+      {char16_t(0xD83D) + std::u16string(u"\U0001F600"), u" \U0001F600"},
+      // The edges of the control ranges: U+001F, U+0080 and U+009F go, the tilde before DEL stays.
+      {u"\u001F~\u0080\u009F", u" ~  "},
       // Joiners, a soft hyphen, direction marks, a byte-order mark and a flag's tag characters.
       {u"\U0001F468\u200D\U0001F469 \u062E\u0627\u0646\u0647\u200C\u0647\u0627",
        u"\U0001F468\u200D\U0001F469 \u062E\u0627\u0646\u0647\u200C\u0647\u0627"},
@@ -99,6 +128,38 @@
     const QString in = QString::fromUtf16(c.in.data(), qsizetype(c.in.size()));
     EXPECT_EQ(KXXmlEncoder::escape(in).toStdU16String(), c.out);
   }
+}
+
+// Attributes, text elements and the openTag that takes a value all write a string as escape()
+// gives it, escaped exactly once. A value marked safe is written as it is.
+TEST(KXXmlEncoder, StringValuesAreEscapedOnce) {
+  // A form feed to filter, an entity that is only text, and each character that has an entity,
+  // with an apostrophe that has none.
+  const QString raw = QStringLiteral("a\fb &amp; \"<c>\" it's");
+  const std::string escaped = "a b &amp;amp; &quot;&lt;c&gt;&quot; it's";
+  EXPECT_EQ(KXXmlEncoder::escape(raw).toStdString(), escaped);
+
+  KXXmlEncoder e;
+  // An empty value adds no attribute; the expected <root> carries only v.
+  e.addAttributeWithString(QStringLiteral("blank"), QStringLiteral(""));
+  e.addAttributeWithString(QStringLiteral("v"), raw);
+  // A null value opens a container.
+  e.openTag(QStringLiteral("root"), QString(), false);
+  EXPECT_EQ(e.level(), 1u);
+  e.addTagWithString(QStringLiteral("text"), raw);
+  e.openTag(QStringLiteral("unsafe"), raw, false);
+  e.openTag(QStringLiteral("safe"), KXXmlEncoder::escape(raw), true);
+  e.openTag(QStringLiteral("none"), QStringLiteral(""), false);
+  // The elements with a value, even an empty one, are complete and leave the level alone.
+  EXPECT_EQ(e.level(), 1u);
+  e.closeTag(QStringLiteral("root"));
+  EXPECT_EQ(body(e),
+            "<root v=\"" + escaped + "\">\n"
+            "\t<text>" + escaped + "</text>\n"
+            "\t<unsafe>" + escaped + "</unsafe>\n"
+            "\t<safe>" + escaped + "</safe>\n"
+            "\t<none/>\n"
+            "</root>\n");
 }
 
 // saveInsertionPoint marks the spot just after <root>; writes between beginInsertion and
@@ -160,8 +221,10 @@
   }
   e.openTag(QStringLiteral("empty"));
   e.closeTag(QStringLiteral("empty"));
-  // The extreme values of both integer widths check that numbers keep their sign and every digit.
+  // Both ends of both integer widths check that numbers keep their sign and every digit.
   e.addTagWithNumber(QStringLiteral("n"), std::numeric_limits<qint32>::min());
+  e.addTagWithNumber(QStringLiteral("n"), std::numeric_limits<qint32>::max());
+  e.addTagWithLongNumber(QStringLiteral("l"), std::numeric_limits<qint64>::min());
   e.addTagWithLongNumber(QStringLiteral("l"), std::numeric_limits<qint64>::max());
   e.closeTag(QStringLiteral("root"));
 
@@ -187,12 +250,23 @@
   // The open-close pair with nothing between reads back as a tag without a value.
   EXPECT_FALSE(d->hasValue());
   ASSERT_TRUE(d->getNextTag());
+  EXPECT_EQ(d->xmlTag(), QStringLiteral("n"));
   EXPECT_EQ(d->integerValue(), std::numeric_limits<qint32>::min());
   ASSERT_TRUE(d->getNextTag());
+  EXPECT_EQ(d->xmlTag(), QStringLiteral("n"));
+  EXPECT_EQ(d->integerValue(), std::numeric_limits<qint32>::max());
+  ASSERT_TRUE(d->getNextTag());
+  EXPECT_EQ(d->xmlTag(), QStringLiteral("l"));
+  // The lowest value is compared as text: what matters here is the digits that were written.
+  EXPECT_EQ(d->value().toStdString(), std::to_string(std::numeric_limits<qint64>::min()));
+  ASSERT_TRUE(d->getNextTag());
+  EXPECT_EQ(d->xmlTag(), QStringLiteral("l"));
   EXPECT_EQ(d->longValue(), std::numeric_limits<qint64>::max());
   // The last tag read is the closing of root at level zero, after which the reader stops with a
   // null error.
   ASSERT_TRUE(d->getNextTag());
+  EXPECT_EQ(d->xmlTag(), QStringLiteral("root"));
+  EXPECT_TRUE(d->endTag());
   EXPECT_EQ(d->level(), 0);
   EXPECT_FALSE(d->getNextTag());
   EXPECT_TRUE(d->error().isNull());
